The region tests check Union, Intersect, Subtract and Xor on TRegion values by area and three sample points, but never ask the handle calls the same questions. A mode of CombineRgn could therefore differ from its TRegion counterpart unnoticed. For those four operations we want both forms held to the same answers, including region kind, bounding box and a handle call that writes over either source. Moving a region, rectangle queries around a hole and at the outer edges, and the empty region should be compared the same way. Existing checks stay.

CombineModes builds two squares, a at (0, 0, 4, 4) and b at (2, 2, 6, 6), and runs a table of four operations on them. Each row holds a name, a resulting TRegion, an expected area and the expected answers for the points (1, 1), (3, 3) and (5, 5). All of it goes through the members of TRegion. The table never mentions a CombineRgn mode, a region kind or, per row, a bounding box; only the union's bounds are checked, once, after the loop.

The same operations exist a second time as calls on HRGN handles, where the caller picks the operation by a mode number such as RGN_OR or RGN_DIFF and gets a region kind back. That dispatch is a separate place for mistakes. Two modes could be swapped, or the returned kind could be wrong, and this table would still pass. The handle calls have their own test, ApiCalls, which probably asks a few hand-picked questions rather than repeating the four cases, so I do not want to rely on it here.

What is missing is therefore a link between the two forms. I could write a second table for the handles, but then every expected value would stand twice and the two tables could drift apart. Putting the mode into the existing row is better: the row already knows the right region, and the handle call only has to reproduce it.

Each row gains the mode, the expected kind and the expected box. The kinds follow from the shapes. The intersection is the single square (2, 2, 4, 4), so it is SIMPLEREGION, and the other three results need more than one rectangle, so they are COMPLEXREGION. The boxes are (0, 0, 6, 6) for union and xor, (2, 2, 4, 4) for the intersection and (0, 0, 4, 4) for the difference. I write these as literals, because comparing the two forms alone would miss an error that they share.

For the comparison itself I want one helper, ExpectSameRegion, that takes a handle, a TRegion and a name. It compares GetRgnBox with RegionKind and Bounds, compares the regions with operator==, and then walks a grid over the box, asking PtInRegion against Contains at each point. It also asks Intersects and RectInRegion about the one by one cell at that point. Such a cell overlaps the region exactly when its only point lies in it, so Contains gives the expected answer for both rectangle queries.

The grid starts one step before the box and runs up to and including Right and Bottom. These two are exclusive, so the last column and row lie just outside, and that is where an off-by-one comparison would show. For the union the grid runs from -1 to 6 on both axes, which is 64 points, so the cost stays negligible. Each failure message carries the case name and the point.

Take the subtract row as an example. Under the present lines a.Subtract(b) is checked for area 12 and for the answers true, false, false at the three points, and nothing is said about RGN_DIFF. With the wider row, CombineRgn(hd, ha, hb, RGN_DIFF) must return COMPLEXREGION, its box must be (0, 0, 4, 4), and all 36 grid points from -1 to 4 must agree with the value. If the call were wired to RGN_XOR's operation by mistake, the box alone would already be (0, 0, 6, 6).

CombineRgn also promises that the destination may be one of the sources. Subtraction makes this interesting because its operands are not interchangeable. With hd first set to a copy of b, CombineRgn(hd, ha, hd, RGN_DIFF) must still give the L-shaped remainder of area 12. An implementation that emptied the destination before reading the second source would leave the whole square of area 16. So each row runs three times: into a separate region, over the first source and over the second.

After the loop I compare ha and hb with a and b once more. A combination that writes to a source which is not the destination would spoil later rows in confusing ways, and this check names the cause directly. The handles are then deleted with DeleteObject, whose answer is checked for each of them.

Moving deserves its own test, since TRegion::Offset and OffsetRgn are again two forms of one operation. A single rectangle would be a weak subject, because an implementation that moved only the first rectangle would pass. I use an L of two bands, (0, 0, 6, 2) and (0, 2, 4, 4). Moved by (-3, -5) its box is (-3, -5, 3, -1), which also covers negative coordinates. The opposite step must then lead back to a region equal to the start, both by operator== and by EqualRgn.

Rectangle queries need a shape with a gap in the middle, because a test of the bounding box alone would answer most simple questions correctly. I take a 6 by 6 square with the hole (2, 2, 4, 4). A rectangle filling exactly the hole must miss, and widening it by one column to (2, 2, 5, 4) must hit. On the outer side, (6, 0, 8, 6) only touches the right edge and must miss, while (5, 0, 8, 6) covers the last column and must hit.

The empty region is the remaining special case. CombineModes shows today that a.Subtract(a) is empty, but not what such a region answers afterwards. Its kind must be NULLREGION, its bounds the rectangle of four zeros, and no rectangle may intersect it. Offset must leave those bounds at zero, since there are no rectangles to move; a region that stored its box separately could get this wrong. The handle form has to agree, before and after OffsetRgn.

I keep to behaviour that the region interface states. I do not pin what OffsetRgn or GetRgnBox do with a null handle, because their descriptions do not mention that case, and a test would turn an accident into a promise. The empty handle is made by subtracting a region from itself, so the test does not depend on how a zero-width rectangle is treated at creation.

The comment at the top of the file says that the region tests first use TRegion values and then the handle-based calls. That order no longer holds once CombineModes uses handles, so the comment has to say that the two forms are compared. The remarks about an existing destination and about deleting handles stay true and remain. The current checks on area, sample points, disjoint rectangles and the union's bounds keep their expected values, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how colours are encoded, named, parsed and lightened, and how regions combine areas made
  * of rectangles. A colour constant holds either $00BBGGRR directly or a special value, such as a
- * system colour index that ColorToRGB looks up. The region tests first use TRegion values, then
- * the handle-based calls, in which a destination region must exist before the call and each handle
- * is deleted at the end.
+ * system colour index that ColorToRGB looks up. The region tests use TRegion values and the
+ * handle-based calls, and compare the answers of the two forms. In the handle-based calls a
+ * destination region must exist before the call, and each handle is deleted at the end.
  */
 #include <gtest/gtest.h>
 
@@ -109,13 +109,38 @@
 
 // ---- regions ------------------------------------------------------------------------------
 
+// Expects a handle to answer as the TRegion value does. The grid reaches one step past the bounds
+// on every side, so the excluded right and bottom edges are asked as well.
+void ExpectSameRegion(HRGN h, const TRegion& r, const char* name) {
+  const TRect bounds = r.Bounds();
+  TRect box;
+  EXPECT_EQ(GetRgnBox(h, box), RegionKind(r)) << name;
+  EXPECT_EQ(box, bounds) << name;
+  EXPECT_TRUE(*h == r) << name;
+  for (Integer y = bounds.Top - 1; y <= bounds.Bottom; ++y)
+    for (Integer x = bounds.Left - 1; x <= bounds.Right; ++x) {
+      const bool inside = r.Contains(x, y);
+      EXPECT_EQ(PtInRegion(h, x, y), inside) << name << " at " << x << ", " << y;
+      // A one by one rectangle overlaps the region exactly when its only point lies in it.
+      const TRect cell{x, y, x + 1, y + 1};
+      EXPECT_EQ(r.Intersects(cell), inside) << name << " at " << x << ", " << y;
+      EXPECT_EQ(RectInRegion(h, cell), inside) << name << " at " << x << ", " << y;
+    }
+}
+
 TEST(Regions, CombineModes) {
   // Two squares of area 16 sharing a 2 by 2 corner. Union is 16 + 16 - 4 = 28, difference 16 - 4 =
   // 12 and xor 28 - 4 = 24. Point (1, 1) lies in a alone, (3, 3) in both and (5, 5) in b alone.
   TRegion a(TRect{0, 0, 4, 4}), b(TRect{2, 2, 6, 6});
+  // The same squares as handles, and a destination.
+  HRGN ha = CreateRectRgn(0, 0, 4, 4);
+  HRGN hb = CreateRectRgn(2, 2, 6, 6);
+  HRGN hd = CreateRectRgn(0, 0, 0, 0);
   struct Case {
     const char* Name;
     TRegion Result;
+    Integer Mode, Kind;  // the CombineRgn mode and the kind it must answer
+    TRect Box;
     int Area;
     bool Contains11, Contains33, Contains55;
   };
@@ -127,16 +152,27 @@
     return n;
   };
   const Case cases[] = {
-      {"union", a.Union(b), 28, true, true, true},
-      {"intersect", a.Intersect(b), 4, false, true, false},
-      {"subtract", a.Subtract(b), 12, true, false, false},
-      {"xor", a.Xor(b), 24, true, false, true},
+      {"union", a.Union(b), RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, 28, true, true, true},
+      {"intersect", a.Intersect(b), RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, 4, false, true, false},
+      {"subtract", a.Subtract(b), RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, 12, true, false, false},
+      {"xor", a.Xor(b), RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, 24, true, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(area(c.Result), c.Area) << c.Name;
     EXPECT_EQ(c.Result.Contains(1, 1), c.Contains11) << c.Name;
     EXPECT_EQ(c.Result.Contains(3, 3), c.Contains33) << c.Name;
     EXPECT_EQ(c.Result.Contains(5, 5), c.Contains55) << c.Name;
+    EXPECT_EQ(c.Result.Bounds(), c.Box) << c.Name;
+    EXPECT_EQ(RegionKind(c.Result), c.Kind) << c.Name;
+    // The handle call must make the same region, also when it writes over either source.
+    EXPECT_EQ(CombineRgn(hd, ha, hb, c.Mode), c.Kind) << c.Name;
+    ExpectSameRegion(hd, c.Result, c.Name);
+    EXPECT_EQ(CombineRgn(hd, ha, nullptr, RGN_COPY), SIMPLEREGION) << c.Name;
+    EXPECT_EQ(CombineRgn(hd, hd, hb, c.Mode), c.Kind) << c.Name << " over the first source";
+    ExpectSameRegion(hd, c.Result, c.Name);
+    EXPECT_EQ(CombineRgn(hd, hb, nullptr, RGN_COPY), SIMPLEREGION) << c.Name;
+    EXPECT_EQ(CombineRgn(hd, ha, hd, c.Mode), c.Kind) << c.Name << " over the second source";
+    ExpectSameRegion(hd, c.Result, c.Name);
     // Banded: rectangles are disjoint.
     const auto& rs = c.Result.Rects();
     for (size_t i = 0; i < rs.size(); ++i)
@@ -147,6 +183,10 @@
   }
   EXPECT_EQ(a.Union(b).Bounds(), (TRect{0, 0, 6, 6}));
   EXPECT_TRUE(a.Subtract(a).IsEmpty());
+  // A source that is not the destination comes out as it went in.
+  ExpectSameRegion(ha, a, "first source");
+  ExpectSameRegion(hb, b, "second source");
+  for (HRGN h : {ha, hb, hd}) EXPECT_TRUE(DeleteObject(h));
 }
 
 TEST(Regions, OneRepresentationPerRegion) {
@@ -161,6 +201,88 @@
   // Row 0 spans columns 0 to 1, row 1 spans 0 to 2 and row 2 spans 1 to 2, so no two rows can
   // merge.
   EXPECT_EQ(r.Rects().size(), 3u) << "three bands; the empty rectangle is dropped";
+}
+
+TEST(Regions, OffsetMovesValueAndHandleAlike) {
+  // An L of two bands, 6 wide above and 4 wide below, so a move has to carry both rectangles.
+  const TRegion start = TRegion::FromRects({{0, 0, 6, 2}, {0, 2, 4, 4}});
+  struct Case {
+    const char* Name;
+    Integer DX, DY;
+    TRect Box;
+  };
+  const Case cases[] = {
+      {"right and down", 10, 20, {10, 20, 16, 24}},
+      {"left and up", -3, -5, {-3, -5, 3, -1}},
+      {"down only", 0, 7, {0, 7, 6, 11}},
+  };
+  HRGN home = CreateRectRgn(0, 0, 6, 2);
+  HRGN lower = CreateRectRgn(0, 2, 4, 4);
+  HRGN h = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(home, home, lower, RGN_OR), COMPLEXREGION);
+  for (const Case& c : cases) {
+    TRegion moved = start;
+    moved.Offset(c.DX, c.DY);
+    EXPECT_EQ(moved.Bounds(), c.Box) << c.Name;
+    EXPECT_EQ(CombineRgn(h, home, nullptr, RGN_COPY), COMPLEXREGION) << c.Name;
+    EXPECT_EQ(OffsetRgn(h, c.DX, c.DY), COMPLEXREGION) << c.Name;
+    ExpectSameRegion(h, moved, c.Name);
+    EXPECT_FALSE(EqualRgn(h, home)) << c.Name;
+    // The opposite step leads back to an equal region.
+    moved.Offset(-c.DX, -c.DY);
+    EXPECT_TRUE(moved == start) << c.Name;
+    EXPECT_EQ(OffsetRgn(h, -c.DX, -c.DY), COMPLEXREGION) << c.Name;
+    EXPECT_TRUE(EqualRgn(h, home)) << c.Name;
+  }
+  for (HRGN r : {home, lower, h}) EXPECT_TRUE(DeleteObject(r));
+}
+
+TEST(Regions, RectQueriesAtHoleAndEdges) {
+  // A 6 by 6 square without its 2 by 2 middle. The bounding box covers the hole, so testing the
+  // box alone would give a wrong answer there.
+  const TRegion frame = TRegion(TRect{0, 0, 6, 6}).Subtract(TRegion(TRect{2, 2, 4, 4}));
+  HRGN h = CreateRectRgn(0, 0, 6, 6);
+  HRGN hole = CreateRectRgn(2, 2, 4, 4);
+  EXPECT_EQ(CombineRgn(h, h, hole, RGN_DIFF), COMPLEXREGION);
+  ExpectSameRegion(h, frame, "frame");
+  struct Case {
+    const char* Name;
+    TRect R;
+    bool Hits;
+  };
+  const Case cases[] = {
+      {"the hole", {2, 2, 4, 4}, false},
+      {"the hole and one column", {2, 2, 5, 4}, true},
+      {"around everything", {-1, -1, 7, 7}, true},
+      {"touching the right edge", {6, 0, 8, 6}, false},
+      {"from the last column", {5, 0, 8, 6}, true},
+      {"touching the bottom edge", {0, 6, 6, 8}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame.Intersects(c.R), c.Hits) << c.Name;
+    EXPECT_EQ(RectInRegion(h, c.R), c.Hits) << c.Name;
+  }
+  EXPECT_TRUE(DeleteObject(h));
+  EXPECT_TRUE(DeleteObject(hole));
+}
+
+TEST(Regions, EmptyRegion) {
+  const TRegion square(TRect{0, 0, 4, 4});
+  TRegion none = square.Subtract(square);
+  EXPECT_TRUE(none == TRegion());
+  EXPECT_EQ(RegionKind(none), NULLREGION);
+  EXPECT_FALSE(none.Intersects(TRect{-9, -9, 9, 9}));
+  HRGN a = CreateRectRgn(0, 0, 4, 4);
+  HRGN d = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
+  ExpectSameRegion(d, none, "empty");
+  // There is no rectangle to move, so the bounds stay at zero.
+  none.Offset(7, 7);
+  EXPECT_EQ(none.Bounds(), (TRect{0, 0, 0, 0}));
+  EXPECT_EQ(OffsetRgn(d, 7, 7), NULLREGION);
+  ExpectSameRegion(d, none, "empty, moved");
+  EXPECT_TRUE(DeleteObject(a));
+  EXPECT_TRUE(DeleteObject(d));
 }
 
 TEST(Regions, ApiCalls) {
